When memory runs out partway through `cSlotPath::Parse`, the path is left with the new root bus and only some of the new elements, so it names a bridge that neither the old path nor the text names. A malformed text already leaves the path untouched. Running out of memory should do the same: report the error and keep the previous root bus and elements.

`Parse` checks the whole text with `isWellFormed` before it changes anything, so a malformed text leaves the path as it was. That guarantee ends once the check passes. `ClearElements` then discards the old elements, `m_RootBus` is overwritten, and `AppendElement` allocates one node per element straight into the live list. If one of those allocations fails, the loop stops on `isFailed(a_pStatus)` and the function ends with the object half converted. The caller does get the error, but the old value is gone and the remainder looks like a legitimate, shorter path.

Take a path with root bus 02 and elements 1C and 00, and parse "MR05:0A,0B" while the second node allocation fails. Under the present lines the status becomes -52000, the root bus is 05 and the only element is 0A. With the new lines the status is the same -52000, but the path still holds root bus 02 with 1C and 00. When both allocations succeed, the result is 05 with 0A and 0B either way.

I build the result in a local `cSlotPath` and take it over only when the status holds no error. On failure the local object's destructor frees the nodes it collected, so `Parse` needs no cleanup of its own. Appending the new nodes behind the old ones and then trimming one end would also work, but it needs a remembered boundary and two separate removal loops. Copying the finished elements into the live list is no answer, because each copy needs a node and can fail in the same way. Relinking the existing nodes allocates nothing, so nothing can fail after the old elements are released.

The relinking needs care because the list is a ring closed by a sentinel inside each object. The first and last nodes point at the local sentinel and must be redirected to this object's sentinel, and the local one must become empty again, or its destructor would release nodes that now belong to this path. An empty source has to be handled separately: "MR05:" is well formed and has no elements, and copying its sentinel pointers would leave this path pointing into a dead local. The helper therefore returns early, and the preceding `ClearElements` has already left the target empty. The helper is a template because the node type is private to `cSlotPath` and a file-local function cannot name it.

The cost is that the old and new nodes exist together until the takeover, so parsing into a filled path needs somewhat more memory at its peak. The number and order of node allocations stay the same. A test should fill a path, make the second allocation of a parse fail, and check the error together with the unchanged root bus and elements. It should then parse successfully into the same object, and also parse "MR05:" over a filled path and expect zero elements.

@@ -37,6 +37,20 @@
     return !l_Before(a_pText, a_pStorage) && l_Before(a_pText, a_pStorage + a_Size);
 }
 
+// Moves every node of the ring closed by a_rFrom into the empty ring closed by a_rTo and leaves
+// a_rFrom empty. Only links change, so it cannot fail.
+template <class T> void moveNodes(T& a_rFrom, T& a_rTo) noexcept {
+    if (a_rFrom.m_pNext == &a_rFrom) {
+        return;
+    }
+    a_rTo.m_pNext = a_rFrom.m_pNext;
+    a_rTo.m_pPrevious = a_rFrom.m_pPrevious;
+    a_rTo.m_pNext->m_pPrevious = &a_rTo;
+    a_rTo.m_pPrevious->m_pNext = &a_rTo;
+    a_rFrom.m_pNext = &a_rFrom;
+    a_rFrom.m_pPrevious = &a_rFrom;
+}
+
 // Two hexadecimal digits of either case, as "%02X" reads them, but nothing else that such a scan
 // would also take (blanks, a sign, "0x", a single digit). The second character is looked at only
 // when the first is a digit, so a terminator ends the reading.
@@ -211,17 +225,25 @@
         raiseStatus(a_pStatus, kStatusMalformedSlotPath, kFile, kLineMalformedElement);
         return;
     }
-    ClearElements();
-    readHexByte(a_pText + kPrefixLength, &m_RootBus);
+    // The new path is built aside and taken over only when complete: running out of memory
+    // leaves this one as it was, too.
+    cSlotPath l_Parsed;
+    readHexByte(a_pText + kPrefixLength, &l_Parsed.m_RootBus);
     std::uint8_t l_Element = 0;
     for (const char* l_pAt = a_pText + kRootPartLength; *l_pAt != '\0' && !isFailed(a_pStatus);
          l_pAt += kElementLength) {
         readHexByte(l_pAt, &l_Element);
-        AppendElement(l_Element, a_pStatus);
+        l_Parsed.AppendElement(l_Element, a_pStatus);
         if (l_pAt[2] == '\0') {
             break;
         }
     }
+    if (isFailed(a_pStatus)) {
+        return;
+    }
+    ClearElements();
+    moveNodes(l_Parsed.m_Elements, m_Elements);
+    m_RootBus = l_Parsed.m_RootBus;
 }
 
 void cSlotPath::Format(cCheckedString& a_rText, tStatus* a_pStatus) const noexcept {
